When a part of a drawing has many joinable vertices, the search for its nearest other part gives up after a limited number of queries. In the first round those queries all go to the vertices with the lowest indices, so a neighbour near the far end of a long stroke is missed. In later rounds, the search can also settle for a longer join than one it already knows. The result is long, visible lines across the figure. A large part's search should cover its whole extent and count the answers it already has. Parts small enough to be searched completely should keep their present joins, and the number of queries must stay bounded.

partOffer finds the nearest other part for one part. It puts the part's points into a min-heap keyed by mNearestDistance, queries the tree for the top point if its last answer no longer stands, and stops at the first answer that does. Because a point's last answer is a lower bound on its next one, this is exact as long as the loop runs to its natural end. The trouble is the other exit: once `asked` reaches `mostAsked`, the function returns bestSoFar.

bestSoFar is weak for two reasons. First, heap entries are pairs of bound and index, so equal bounds are popped in index order. Points that have never been asked probably all start with distance 0, which I still have to confirm where the vector is filled. In that case a large part spends its whole first allowance on its lowest-numbered points, which for a long stroke are a short piece at its start. Second, bestSoFar is only updated from queries made in the current call. An answer from an earlier round that still stands sits in the heap, but the early return ignores it.

Take a straight part with 1000 joinable points at (0,0) to (999,0), one unit apart, and a single other point at (999,5). `mostAsked` is the larger of 64 and 1000 / 16 = 62, so it is 64. The present code asks x = 0 to 63 and returns point 63 with a distance of about 936.01, although point 999 is only 5 away. The small part may well offer the short join itself, but if its own nearest neighbour is another small part, it offers that one instead, and the long offer is then probably used.

For the second weakness, take a part of 200 points in a later round. One answer still stands at distance 5, and 64 points have outdated bounds below 5 whose new answers are all 10 or more. The loop asks those 64, reaches the limit and returns a distance of at least 10, while the entry at 5 is on top of the heap. If bestSoFar starts from the answers that stand, the function returns at most 5.

To fix the first weakness, I probe a large part at evenly spaced positions before filling the heap. The distance to the nearest other part cannot change faster than the position does, so a probe's distance minus the distance to a fellow point of the same part is a lower bound for that point. Raising the neighbours' bounds this way makes the heap order meaningful. In the 1000-point example the stride is 32, and the last probe at x = 992 finds about 8.60. That gives x = 999 a bound of about 1.60, so it is asked early and its answer of 5 wins after x = 998, 997 and 996 have also been asked.

Simply raising the limit would cost more queries and still favour low indices. Replacing the index as the tie-breaker in the heap would spread the queries, but it could change which of two equally near points a small part picks. Probing only when the part has more points than `mostAsked` leaves the asking order of smaller parts alone. I do not count the probes against `asked`, because otherwise a search that now finishes within the limit could be cut short. The price is at most half as many extra queries per part and round, and each probe ticks the clock so that the time limit still applies.

Some details need care. Only points whose answer does not stand may have their bound raised, since a standing distance is a real answer and must not move through rounding. A raised bound on a point without a standing answer is never returned as a result, because such a point is always asked first. The neighbour range has to stay inside from..to. If a probe finds no other part, it must not pass on any bound. mNearestDistance now holds either an answer or a bound, so its comment should say so.

A test should call joinParts with a stroke of 1000 vertices one unit apart along y = 0, single-point strokes at (999,5) and (999,8), and a spacing of 1, each stroke being its own part. It should expect two joins, of lengths 3 and 5, with the second ending at vertex 999 of the long stroke. The graph builder takes the returned joins as they are, so it needs no change, but figures with large parts may get different joins than today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points of one part asked for their nearest other part in one round, at
-// least; a part's best answer after that many stands for it.
+// least; a part's best answer after that many stands for it. A part of more
+// points is first probed at up to half as many, spread over all of it.
 constexpr int kMostAskedPerPart = 64;
 // How many vertices either side of a chosen join end are tried for a
 // shorter join.
@@ -140,19 +141,53 @@
     return offers;
   }
 
+  // Whether a point's last answer still lies in another part.
+  bool answerStands(int i) const {
+    const int target = mNearest[size_t(i)];
+    return target >= 0 && mLabel[size_t(target)] != mLabel[size_t(i)];
+  }
+
+  // Asks at most `probes` points spread evenly over order[from..to), one
+  // part. No point can be nearer to another part than a probe's answer less
+  // the way to that probe: this raises the bounds of the points around it.
+  void probePart(const PointTree& tree, const std::vector<int>& order, size_t from, size_t to,
+                 size_t probes) {
+    const size_t stride = (to - from + probes - 1) / probes;
+    for (size_t k = from; k < to; k += stride) {
+      mClock.tick();
+      const size_t i = size_t(order[k]);
+      if (!answerStands(order[k]))
+        mNearest[i] = tree.nearestOther(mPoints[i], mLabel[i], &mNearestDistance[i]);
+      if (mNearest[i] < 0) continue;
+      const size_t first = k - std::min(k - from, stride - 1), last = std::min(to, k + stride);
+      for (size_t m = first; m < last; ++m) {
+        if (answerStands(order[m])) continue;
+        double& bound = mNearestDistance[size_t(order[m])];
+        bound = std::max(bound, mNearestDistance[i] - distance(mPoints[i], mPoints[size_t(order[m])]));
+      }
+    }
+  }
+
   // The nearest other part of the part whose points are order[from..to). A
   // point's last answer is a lower bound on its next one, so the points are
   // asked in the order of those bounds, and only until one still stands: a
   // big part asks few. None (index -1) when no other part answers.
   Offer partOffer(const PointTree& tree, const std::vector<int>& order, size_t from, size_t to) {
-    mHeap.clear();
-    for (size_t k = from; k < to; ++k) mHeap.push_back({mNearestDistance[size_t(order[k])], order[k]});
-    std::make_heap(mHeap.begin(), mHeap.end(), std::greater<>());
     // A part of many points that crowds among others would ask them all;
-    // past this many answers its best so far will do.
+    // past this many answers its best so far will do. Probes come on top.
     int asked = 0;
     const int mostAsked = std::max(kMostAskedPerPart, static_cast<int>(to - from) / 16);
+    if (to - from > size_t(mostAsked)) probePart(tree, order, from, to, size_t(mostAsked / 2));
+    // The best so far starts from the answers that still stand.
     Offer bestSoFar{std::numeric_limits<double>::infinity(), -1, -1};
+    mHeap.clear();
+    for (size_t k = from; k < to; ++k) {
+      const int i = order[k];
+      mHeap.push_back({mNearestDistance[size_t(i)], i});
+      if (answerStands(i))
+        bestSoFar = std::min(bestSoFar, Offer{mNearestDistance[size_t(i)], i, mNearest[size_t(i)]});
+    }
+    std::make_heap(mHeap.begin(), mHeap.end(), std::greater<>());
     while (!mHeap.empty()) {
       mClock.tick();
       if (asked >= mostAsked && std::get<1>(bestSoFar) >= 0) return bestSoFar;
@@ -160,7 +195,7 @@
       const auto [bound, i] = mHeap.back();
       mHeap.pop_back();
       int& target = mNearest[size_t(i)];
-      const bool stands = target >= 0 && mLabel[size_t(target)] != mLabel[size_t(i)];
+      const bool stands = answerStands(i);
       if (stands && bound == mNearestDistance[size_t(i)]) return {bound, i, target};
       if (!stands) {
         target = tree.nearestOther(mPoints[size_t(i)], mLabel[size_t(i)], &mNearestDistance[size_t(i)]);
@@ -181,7 +216,7 @@
   std::vector<int> mLine, mVertex;
   int mCount = 0;
   std::vector<int> mNearest;  // each point's last answer
-  std::vector<double> mNearestDistance;
+  std::vector<double> mNearestDistance;  // how far that is, or a lower bound once it no longer stands
   std::vector<int> mLabel;  // each point's part this round
   std::vector<std::pair<double, int>> mHeap;
 };
